A running timer should report exactly how many milliseconds remain until it expires. Today `MsUntilExpiry` first counts only to `Ticks` x 55 ms. Once that time has passed without the timer having expired, it gives the rest of the current tick. A thread that sleeps for the first answer therefore wakes too early and has to sleep again. In the short last tick before the 32-bit clock wraps, the second answer is too long, so the timer is served late. The answer should be the real remaining time from the start on, including across the wrap. When a timer expires must not change.

`MsUntilExpiry` returns 0 once `ExpiredAt` is true and otherwise works in two stages. While `elapsed` is below `Ticks * TickMs`, it returns the difference. After that it returns `TickMs - inTick`, the rest of the current tick. The header declares that a timer is expired once more than `Ticks` ticks have passed and, besides, at least `Ticks` x 55 ms have gone by. The first stage looks at the second condition alone, so its answer usually falls short of the real expiry.

Take a timer with `Ticks` 18 that starts at clock reading 0. The present lines answer 990 at the start. At 990 the clock is in tick 18, which is not more than 18 ticks on, so the timer is still running and the next answer is 55. The true expiry is at 1045, the beginning of tick 19. With the new lines the answer at 0 is 1045, and at 990 it is still 55.

The second stage has a fault of its own near the wrap. `TickMs - inTick` assumes that every tick lasts 55 ms, but 2^32 is not a multiple of 55, so tick 78090314 lasts only 26 ms. Take `Ticks` 2 and a start at 4294967160, the first millisecond of tick 78090312. At 4294967270 the time of 110 ms has passed and the present lines answer 55. The clock wraps 26 ms later and the timer is expired then, so a sleeper comes 29 ms late. The new lines answer 26.

Both faults go away if I compute the moment of expiry once, as a distance from the start, and subtract the elapsed time from it. That distance is the larger of two values: `Ticks * TickMs`, and the distance from `StartMs` to the beginning of the first tick that satisfies the tick rule. `TickAfter` finds that tick and counts on from 0 at `TickRange`. Multiplying it by `TickMs` and subtracting `StartMs` in `uint32_t` gives the distance modulo 2^32, which counts the short tick at its real length without a special case.

The larger value has to win, because the tick rule is not always the later one. With `Ticks` 2 and a start at 4294967200, which is 40 ms into tick 78090312, tick 0 begins only 96 ms later, while the full time is 110 ms. `LifetimeMs` gives 110 there, so the timer still does not end before its time. Without a wrap in between, the beginning of the tick is the later moment, because the start lies at most 54 ms into its own tick.

I could keep the two stages and merely shorten the last tick, but then the early wake-up would remain for nearly every timer. I could also round the first answer up to a full extra tick, but that would overshoot whenever the start is not on a tick boundary. The subtraction also holds for a reading slightly before `StartMs` in the same tick: the elapsed value wraps, and the difference becomes the lifetime plus the small gap.

`ExpiredAt` stays the judge of expiry, and the early return of 0 remains, so the moment of expiry does not move. The value callers get while the timer runs does change: it is often larger at the start, and smaller in the last tick before the wrap. The dispatcher threads ask for this value in two places, probably to bound a wait, and an exact bound should suit them; that use still has to be checked. The calculation relies on the last tick beginning before the wrap and being cut off by it, so I state that as a `static_assert` on `TickRange` and `TickMs`.

A test should take the answer n at the start and check that `ExpiredAt` is false n - 1 ms later and true n ms later. It should do so for starts at several offsets within a tick, both far from the wrap and just before it, and include the 1045, 26 and 110 cases above. The existing check that the answer is 0 exactly when the timer is expired continues to hold, because the difference cannot be 0 while `ExpiredAt` is false.

@@ -6,6 +6,11 @@
 
 namespace {
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The tick that comes the given number of ticks after another, going on from 0 at the wrap of the clock.
+uint32_t TickAfter(uint32_t tick, uint32_t ticks) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(tick) + ticks) % TickRange);
+}
 } // namespace
 
 bool TSxTimerTrigger::Expired(uint32_t nowTick) const {
@@ -16,6 +21,22 @@
 }
 
 namespace {
+// The last tick of a turn begins before the clock wraps and is cut off by the wrap.
+static_assert(static_cast<uint64_t>(TickRange - 1) * TickMs <= 0xFFFFFFFFu &&
+                  static_cast<uint64_t>(TickRange) * TickMs > 0xFFFFFFFFu,
+              "TickRange must be the number of ticks begun in one turn of the clock");
+
+// Milliseconds from the start of a timer to the first moment at which it is expired: more than
+// Ticks ticks have passed, and at least Ticks x 55 ms.
+uint32_t LifetimeMs(const TSxTimerTrigger& t) {
+    const uint32_t due = t.Ticks * TickMs;
+    // The beginning of the first tick that is late enough. Modulo 2^32, so the short last tick
+    // before a wrap counts with its real length.
+    const uint32_t toTick = TickAfter(t.StartTick, t.Ticks + 1) * TickMs - t.StartMs;
+    // With the short tick in between, that tick may begin before the full time has passed.
+    return std::max(due, toTick);
+}
+
 uint32_t ElapsedMs(uint32_t startMs, int64_t nowMs) {
     // Modulo 2^32, so a wrap of the clock in between does not matter (timers are shorter than half a turn).
     return static_cast<uint32_t>(static_cast<uint64_t>(nowMs) & 0xFFFFFFFFu) - startMs;
@@ -28,12 +49,9 @@
 
 uint32_t TSxTimerTrigger::MsUntilExpiry(int64_t nowMs) const {
     if (ExpiredAt(nowMs)) return 0;
-    const uint32_t elapsed = ElapsedMs(StartMs, nowMs);
-    const uint32_t due = Ticks * TickMs;
-    if (elapsed < due) return due - elapsed;
-    // The time has passed but the tick has not: the rest of the current tick.
-    const uint32_t inTick = static_cast<uint32_t>(static_cast<uint64_t>(nowMs) & 0xFFFFFFFFu) % TickMs;
-    return TickMs - inTick;
+    // Both count from the start, modulo 2^32: the difference is exact across a wrap of the clock,
+    // and also for a reading slightly before the start in the same tick.
+    return LifetimeMs(*this) - ElapsedMs(StartMs, nowMs);
 }
 
 TSxDataTrigger::TSxDataTrigger(int32_t handle, const std::string& text, bool ignoreCase)
